The pattern cycle always runs through all nine layouts in the same order, so a player who dislikes one of them cannot drop it. Let the stored integer preference PatternsLeftOut take patterns out of the cycle, where bit n stands for the PatternType numbered n and a missing key keeps today's order. WaveCrash and Daisy must still get their turn until the floor buttons and the shop are open. Patterns should not begin on one that is left out if another is available. When no other pattern remains, the current one replays without whistle or vibration.

Today SelectNextPattern has exactly one rule: Hypnosis goes to Harmony, and any other value goes to the one numbered one higher. There is no condition on that step, so with valid values each of the nine patterns comes up once per round. If somebody does not want SideToSide, the only way past it is to wait until the next change. The need is a way to say which patterns take part, while the step stays as it is for everybody who says nothing.

The choice has to live somewhere this class can read without a new member or parameter. The preference store is the natural place, because the gates for the floor buttons and the shop are already written there with SetInt. A single integer is enough: there are nine patterns, numbered 0 to 8, so one bit per pattern fits easily. I name the key PatternsLeftOut, and whoever offers the setting writes that key.

I make the bits mean "left out" and not "taking part". GetInt returns 0 for a missing key by default, and 0 then means that nothing is left out. An existing save therefore keeps the present order without any migration. With the opposite meaning, a missing key would empty the cycle unless each reader remembered a special default. Bits above the ninth have no pattern and are simply not looked at.

The real trap is in OrganizePattern. Laying out WaveCrash sets NextFloorAvailable to 1, and laying out Daisy sets ShopAvailable to 1. If a player could drop Daisy before it had ever been laid out, this code would not set ShopAvailable, and the shop would probably stay shut for good. A preference about looks must not block progress, so a pattern whose gate is still closed has to stay in the cycle whatever its bit says.

To ask whether a gate is closed, the code needs to know which key belongs to which pattern, and at present that knowledge sits in two if statements in OrganizePattern. Repeating the two key names in the skip logic would let the two places drift apart. I put the mapping in one small function, GateKey, which returns nullptr for patterns without a gate. OrganizePattern then opens whatever GateKey names. Since patternType holds one value at a time, this writes the same key in the same cases as the two if statements do.

SelectNextPattern becomes a loop over the distances 1 to 8 from the current pattern, taken modulo nine. It accepts the first candidate that is not left out. The modulo replaces the explicit test for Hypnosis, and the count comes from Hypnosis plus one. The present comment's requirement that the enum values run without gaps therefore still holds, and I state it beside the constant. With a mask of 0 the first candidate is always accepted, which is exactly today's single step.

Take Daisy, number 3, as the current pattern and a stored value of 16, which is the bit of SideToSide. The present lines go to 4, SideToSide, because they never read the value. The new loop tries 4, finds its bit set and no gate behind it, and settles on 5, Whip. At the wrap, with Hypnosis current and a value of 1, the present lines give Harmony. The new lines compute 9 modulo 9, reject Harmony, and take Circle.

For the gate rule, take WaveCrash as current and a stored value of 8, the bit of Daisy. While ShopAvailable is not 1, the loop still accepts Daisy, and the layout that follows opens the shop. On the next round ShopAvailable reads 1, so the step from WaveCrash passes over Daisy and lands on SideToSide. The player sees the unwanted pattern one last time at most, provided nothing resets the gate key, and loses no progress.

A player can also leave out everything else, or set all nine bits. Treating a full mask as an empty one would bring back precisely what the player switched off, and looping until something fits would never end. I let the loop finish without a result, so patternType keeps its value. The layout is still replayed in that case, which is useful, because SetAnimType runs first and a newly chosen kick style still shows.

That case makes the announcements wrong, though. Update calls RandomRefereeSound and Vibrate(30) after each broadcast, and OnSetNewPattern ends with Peek. All three tell the player that something new is coming. If the same pattern simply starts over every interval, a whistle for it is only noise. I therefore compare patternType before and after the step in both places and announce only a real change. Without the preference the step always moves to a different number, so the normal countdown sounds and vibrates as it does now.

OnPatternBegin needs its own small rule. It lays out whatever patternType holds, and that starts as Harmony. If Harmony is left out, the player would get it at the very start, before the first countdown has run. So the handler steps once when the current pattern is left out, and otherwise behaves as today. OnReorganizePattern gets no such rule: it is a resynchronisation in the middle of a layout, and jumping to another pattern there would be a surprise. A pattern dropped while it is on show thus runs until the next change.

I read the mask on each question and keep no copy of it. The reads happen only at a pattern change or at the beginning, at most eight candidates per step, so their cost does not matter, and a value written by a settings screen counts from the next change. The key object is a function-local static, the way PatternBegin is handled. I convert the value to unsigned before shifting, so a negative number such as -1 reads plainly as all bits set.

The comment at the top says that the other two events replay the current pattern without stepping it. That stops being true for OnPatternBegin, so I correct it and describe the preference and its gate exception in the same place. The comment above SelectNextPattern also has to change, since it describes a plain step by number. The tests call OrganizePattern and SetAnimType directly, and neither signature changes.

A test should first pin the unset case: nine steps from Harmony visit all nine patterns in order and return to Harmony. Then it should check value 16 from Daisy giving Whip, and value 1 from Hypnosis giving Circle. Value 8 from WaveCrash needs both halves, Daisy with the shop closed and SideToSide once ShopAvailable is 1. With 495, everything but SideToSide, and both gates open, a broadcast from SideToSide should keep it, and the countdown should produce no whistle. Finally, OnPatternBegin with value 1 should lay out Circle.

@@ -2,9 +2,15 @@
  * Spreads the roster over one shared animation cycle and moves to the next layout when a countdown
  * runs out. The countdown only broadcasts OnSetNewPattern; the handler of that event steps
  * patternType and replays the animation, so a broadcast from another place has the same effect.
- * The other two events replay the current pattern without stepping it. Each handler refreshes
- * AnimType from RandomAnimType before OrganizePattern hands it to the jugglers, so a style written
- * there shows at the next layout.
+ * OnReorganizePattern replays the current pattern without stepping it, and OnPatternBegin steps
+ * only when the current pattern is left out. Each handler refreshes AnimType from RandomAnimType
+ * before OrganizePattern hands it to the jugglers, so a style written there shows at the next
+ * layout.
+ *
+ * The stored integer PatternsLeftOut takes patterns out of the cycle: bit n, counted from 0, stands
+ * for the PatternType of number n, and a missing key leaves every pattern in. WaveCrash and Daisy
+ * stay in the cycle until their gates are open, whatever the value says, because the floor buttons
+ * and the shop wait for their layouts.
  */
 #include "game/patterns/PatternManager.h"
 
@@ -24,7 +30,33 @@
     return PlayerPrefsPro::GetInt(kPatternBegin) == 1;
 }
 
-// The layouts of these two patterns open the floor buttons and the shop.
+// The length of the cycle. The values of PatternType must run without gaps up to Hypnosis.
+constexpr int32_t kPatternCount = static_cast<int32_t>(PatternType::Hypnosis) + 1;
+
+// The layouts of these two patterns open the floor buttons and the shop; the others open nothing.
+const char* GateKey(PatternType pattern) {
+    switch (pattern) {
+        case PatternType::WaveCrash: return "NextFloorAvailable";
+        case PatternType::Daisy: return "ShopAvailable";
+        default: return nullptr;
+    }
+}
+
+// True while the floor buttons or the shop still wait for a layout of this pattern.
+bool HoldsClosedGate(PatternType pattern) {
+    const char* gate = GateKey(pattern);
+    return gate && PlayerPrefsPro::GetInt(gate) != 1;
+}
+
+// Read anew at every call, so a value stored during play counts from the next change. Unsigned, so
+// that a negative value is plain bits as well.
+bool IsLeftOut(PatternType pattern) {
+    static const PlayerPrefsPro::Key kPatternsLeftOut("PatternsLeftOut");
+    const uint32_t mask = static_cast<uint32_t>(PlayerPrefsPro::GetInt(kPatternsLeftOut));
+    const bool marked = ((mask >> static_cast<uint32_t>(pattern)) & 1u) != 0;
+    return marked && !HoldsClosedGate(pattern);
+}
+
 void OpenGate(const char* key) {
     PlayerPrefsPro::SetInt(key, 1);
     PlayerPrefsPro::Save();
@@ -51,9 +83,14 @@
         NewPatternCooldown -= runtime().time.deltaTime;
     } else if (NewPatternCooldown <= 0) {
         NewPatternCooldown = data ? data->NewPatternCooldown : 0;
+        const PatternType before = patternType;
         EventManager::Broadcast(GameEvent::OnSetNewPattern);
-        if (manager) manager->RandomRefereeSound();
-        Haptics::Vibrate(30);
+        // The whistle and the vibration announce a change; with every other pattern left out there
+        // is none.
+        if (patternType != before) {
+            if (manager) manager->RandomRefereeSound();
+            Haptics::Vibrate(30);
+        }
     }
 }
 
@@ -64,13 +101,15 @@
 }
 
 void PatternManager::OnSetNewPattern() {
+    const PatternType before = patternType;
     SetAnimType();
     SelectNextPattern();
+    // Also when the pattern stayed: the replay shows a newly chosen kick style.
     OrganizePattern();
     // Refilled here as well as in Update, so a change broadcast from elsewhere also gets the full
     // interval.
     NewPatternCooldown = data ? data->NewPatternCooldown : 0;
-    Haptics::Peek();
+    if (patternType != before) Haptics::Peek();
 }
 
 void PatternManager::OnReorganizePattern() {
@@ -82,14 +121,21 @@
 
 void PatternManager::OnPatternBegin() {
     SetAnimType();
-    OrganizePattern();
-}
-
-// Steps by number, so the values of PatternType must run without gaps up to Hypnosis, which wraps
-// to Harmony.
+    // The first pattern may itself be left out; the patterns then begin with the next one.
+    if (IsLeftOut(patternType)) SelectNextPattern();
+    OrganizePattern();
+}
+
+// Steps by number, Hypnosis wrapping to Harmony, and passes over the patterns left out. When every
+// other pattern is left out the loop finds none and the current one stays, left out or not.
 void PatternManager::SelectNextPattern() {
-    patternType = patternType == PatternType::Hypnosis ? PatternType::Harmony
-                                                       : static_cast<PatternType>(static_cast<int32_t>(patternType) + 1);
+    const int32_t current = static_cast<int32_t>(patternType);
+    for (int32_t step = 1; step < kPatternCount; step++) {
+        const auto candidate = static_cast<PatternType>((current + step) % kPatternCount);
+        if (IsLeftOut(candidate)) continue;
+        patternType = candidate;
+        return;
+    }
 }
 
 // A RandomAnimType outside 0 to 4 yields no state and leaves the previous AnimType in force.
@@ -101,8 +147,7 @@
     // An empty roster skips the loop, which also keeps PatternTiming from dividing by zero.
     int n = manager ? static_cast<int>(manager->AllJuggles.size()) : 0;
     for (int i = 0; i < n; i++) PlayAnim(i, AnimType, PatternTiming(patternType, i, n));
-    if (patternType == PatternType::WaveCrash) OpenGate("NextFloorAvailable");
-    if (patternType == PatternType::Daisy) OpenGate("ShopAvailable");
+    if (const char* gate = GateKey(patternType)) OpenGate(gate);
 }
 
 void PatternManager::PlayAnim(int index, const std::string& animType, float patternTiming) {
